The backup tests let some wrong results through and describe others badly. Items left over after the last whole record of a backup file are skipped silently. When records differ, two contents of equal size print alike, and an unknown state byte prints as "0". After a failed step, the tests only look for a backup where none stood before, so damage to earlier backups goes unseen. Nor is it checked that a successful backup leaves the recorded tree untouched. The tests should catch these faults and show the differing bytes, with every present expectation kept.

The faults here are in the helpers and assertions of the tests, not in CreateBackup. I know of no wrong backup that it writes today. What bothers me is that several kinds of wrong backup would pass these tests, or would fail them with output that points in the wrong direction. All the checks I have in mind should therefore pass with the program as it stands.

The clearest case is Records. Its loop runs while i + 3 is below list.Count(), in steps of 4, and a comment says that items short of a whole record are ignored. Take a backup file that decodes to nine items. The loop takes records at i = 0 and i = 4, and at i = 8 it stops because 11 is not below 9. The ninth item vanishes, and the comparison with two expected records succeeds.

A writer that appends a stray item, or that drops a field from its last record, is just what a test of this format ought to catch. Under the new lines, whole is 8 for the same nine items, so the same two records come back. A second loop then reports item 8 as a failure, with its bytes. With eight items whole is also 8, the second loop has nothing to do, and the result is what it is now.

I prefer reporting each leftover item to a bare check that the count divides by four. The count alone says that something is wrong, while the index and the bytes usually say which field was written twice or missed. I also keep returning the whole records, so the comparison in the calling test still runs and shows its own difference. Since LoadFromFile can give a reason for a refusal, I pass it a string and add that to the message of the EXPECT_TRUE.

The second weakness is PrintTo. It writes the state as "1" when it equals kExisted and as "0" for anything else, and it writes the content only as a number of bytes. If a backup held "a\0\n\nb" where "a\0\r\nb" is expected, both records would print with "5 bytes", and the failure would show two identical lines. A state of "\x02" would print as "0", which reads as an absent file.

The reason given for printing only the size is that the content may hold binary bytes. That concern is fair, but GoogleTest already answers it: ::testing::PrintToString quotes a std::string and escapes the bytes that do not print. I use it for all four fields, because a path can hold odd bytes just as a content can. The size is no longer needed once the bytes themselves are there. The contents in these tests are a few bytes long, so the output stays short.

Printing code is easily broken without anyone noticing, because it only runs when something else fails. I therefore want a small test of its own for it. It compares the printed form of two records whose contents are both three bytes, "a\0b" and "a\0c", and of two records whose states are "\x02" and kAbsent. Under the present PrintTo both pairs print the same text, so this test would fail there. With the escaped fields they differ.

The third gap concerns failed steps. The loop over the cases calls Create once per case and then checks that backup_ does not exist. That only covers a run where no backup stood before. CreateBackup also promises that the earlier backups stay as they were when it fails, and it keeps them by moving them one place on, the first to NAME.1. A run that moved them before it discovered the failure would lose or rename a user's backup, and this test would not see it.

I put the check into a fixture member, ExpectFailure, which runs the same levels twice. The first run starts with no backup and keeps the present assertions on the message and on the missing file. The second starts with "latest" at backup_ and "older" at backup_ plus ".1", and expects both to hold the same bytes afterwards. Both runs also compare the names in the scratch directory before and after, so a backup shifted to another number or a stray file is noticed. I compare names there and not the contents of the whole tree, because the tree holds named pipes, and reading one would block.

There is also a dependence between the cases. If one case wrongly succeeded today, its backup would stay at backup_ and the existence check would fail for each case after it. ExpectFailure removes backup_ and its ".1" neighbour with std::remove before the first run. A fault in one case is then reported for that case alone. The result of std::remove does not matter, since on the first call there is nothing to remove. The trace around each call carries the expected message in escaped form, since two of the messages contain a NUL byte.

Each failing level is at present the only level of its package. A version that wrote the records it had collected before it stopped could still pass, provided it wrote nothing when there were none. I therefore run each case a second time behind a target that succeeds, the regular file tree/f. The expected message is unchanged, because that first target has nothing to complain about, and there must still be no backup. This needs no new entries in the table of cases.

The final step of that test puts a directory at the backup name and checks only the message. I add a check that the directory still holds x with its bytes, and I give x the content "kept" instead of an empty text, so that truncation would show. The directory remains non-empty, so the failure it provokes is the same one. TreeContents is safe here because this directory holds no pipe.

The last gap is on the successful path. The test with removed and created directories compares the records but never looks at the tree again. A backup must only read it: new/sub/ must not appear, and old/ must not go. Taking TreeSnapshot of root_ before the run and comparing it afterwards settles that, and it covers modes, sizes, modification times and inode numbers as well as contents. The backup file lies beside root_ and not in it, so it does not disturb the comparison.

Outside those checks little has to move. The opening comment should say that no item may be left over and that earlier backups must survive a failure. The includes gain cstdio for std::remove, plus cstdint and ostream for names that the helpers use directly. The one assumption to confirm by running the tests is that a non-empty backup carries nothing after its records. The test for a package without targets expects a plain empty list, so there is probably no trailer.

@@ -1,12 +1,16 @@
 /*
  * Tests target collection and CreateBackup end to end. Packages are built from level specs, and
- * the backup file is read back as four-item records. The records, the returned messages and the
- * absence of a backup after a failed step are compared with what is expected.
+ * the backup file is read back as four-item records, with no item left over. The records and the
+ * returned messages are compared with what is expected, and the recorded tree must stay untouched.
+ * A failed step must write no backup and must leave the earlier ones as they were.
  */
 #include "backup/create_backup.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,41 @@
   bool operator==(const Record&) const = default;
 };
 
-// Content is printed only by its size, since it may hold binary bytes.
+// Every field is printed quoted and escaped, since it may hold binary bytes. A state that is
+// neither kExisted nor kAbsent shows as the byte it is.
 void PrintTo(const Record& r, std::ostream* os) {
-  *os << "{" << (r.state == kExisted ? "1" : "0") << ", " << r.path << ", "
-      << r.nearest << ", " << r.content.size() << " bytes}";
-}
-
+  *os << "{" << ::testing::PrintToString(r.state) << ", "
+      << ::testing::PrintToString(r.path) << ", "
+      << ::testing::PrintToString(r.nearest) << ", "
+      << ::testing::PrintToString(r.content) << "}";
+}
+
+// The whole records of the file. Items left over after the last one fail the test.
 std::vector<Record> Records(const std::string& backup_file) {
+  constexpr uint64_t kItemsPerRecord = 4;
   TFASTMEMLIST list;
-  EXPECT_TRUE(list.LoadFromFile(backup_file));
+  std::string err;
+  EXPECT_TRUE(list.LoadFromFile(backup_file, &err)) << err;
+  const uint64_t whole = list.Count() - list.Count() % kItemsPerRecord;
   std::vector<Record> records;
-  // Items at the end that fall short of a whole record are ignored.
-  for (uint64_t i = 0; i + 3 < list.Count(); i += 4) {
+  for (uint64_t i = 0; i < whole; i += kItemsPerRecord) {
     records.push_back(
         {list.Get(i), list.Get(i + 1), list.Get(i + 2), list.Get(i + 3)});
   }
+  for (uint64_t i = whole; i < list.Count(); ++i) {
+    ADD_FAILURE() << "item " << i << " is part of no whole record: "
+                  << ::testing::PrintToString(list.Get(i));
+  }
   return records;
+}
+
+TEST(RecordPrinting, RecordsThatDifferPrintDifferently) {
+  // Two contents of the same size.
+  EXPECT_NE(::testing::PrintToString(Record{kExisted, "/a", "/", "a\0b"s}),
+            ::testing::PrintToString(Record{kExisted, "/a", "/", "a\0c"s}));
+  // A state that no backup may hold, and the absent state.
+  EXPECT_NE(::testing::PrintToString(Record{"\x02", "/a", "/", ""}),
+            ::testing::PrintToString(Record{kAbsent, "/a", "/", ""}));
 }
 
 LevelSpec Targeting(std::string kind, std::string separator, std::string path) {
@@ -99,6 +122,30 @@
     return CreateBackup(LevelList(levels), TSETTINGSBLOCK{}, backup_, true);
   }
 
+  // Runs a package that must fail with `message`, first with no backup there and then with two
+  // earlier ones. Neither run may write a backup, and the earlier ones keep their names and bytes.
+  void ExpectFailure(const std::vector<LevelSpec>& levels,
+                     const std::string& message) {
+    // Escaped, since a message can name a path that holds a NUL byte.
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const std::string older = backup_ + ".1";
+    // What the call before left behind must not count in this one.
+    std::remove(backup_.c_str());
+    std::remove(older.c_str());
+    const std::vector<std::string> names = DirectoryEntries(dir_.path());
+    EXPECT_EQ(Create(levels), message);
+    EXPECT_FALSE(Exists(backup_));
+    EXPECT_EQ(DirectoryEntries(dir_.path()), names);
+
+    WriteFile(backup_, "latest");
+    WriteFile(older, "older");
+    const std::vector<std::string> kept_names = DirectoryEntries(dir_.path());
+    EXPECT_EQ(Create(levels), message);
+    EXPECT_EQ(ReadFile(backup_), "latest");
+    EXPECT_EQ(ReadFile(older), "older");
+    EXPECT_EQ(DirectoryEntries(dir_.path()), kept_names);
+  }
+
   ScratchDir dir_;
   const std::string root_ = dir_.Path("root");
   const std::string backup_ = dir_.Path("q.qrl.backup");
@@ -110,6 +157,7 @@
   WriteFile(root_ + "/old/sub/f.bin", "\xff\x00"s);
   WriteFile(root_ + "/keep/k", "k");
   const std::string r = root_ + "/";
+  const auto before = TreeSnapshot(root_);
   // The targets "+/", "-" and "" are under 3 bytes and record nothing; keep/k is a file removal,
   // so it records just that file.
   EXPECT_EQ(
@@ -132,6 +180,8 @@
                 {kExisted, r + "keep/", r + "keep/", ""},
                 {kExisted, r + "keep/k", r + "keep/", "k"},
             }));
+  // The backup only reads the tree: new/sub/ is not created and old/ is not removed.
+  EXPECT_EQ(TreeSnapshot(root_), before);
 }
 
 TEST_F(CreateBackupTest, PackageWithoutTargetsWritesTheEmptyList) {
@@ -170,15 +220,18 @@
        "Unable to read file: " + root_ + "/d\0/"s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Create({c.level}), c.message);
-    EXPECT_FALSE(Exists(backup_)) << c.message;
+    ExpectFailure({c.level}, c.message);
+    // A target recorded before the failing one must not reach a backup either.
+    ExpectFailure({Targeting("0", "/", root_ + "/tree/f"), c.level}, c.message);
   }
   // A non-empty directory holds the backup name; with no levels, the save is the only step that
   // can fail.
-  WriteFile(dir_.Path("dir.backup/x"), "");
+  WriteFile(dir_.Path("dir.backup/x"), "kept");
   EXPECT_EQ(CreateBackup(LevelList({}), TSETTINGSBLOCK{},
                          dir_.Path("dir.backup"), true),
             "Unable to save content in " + dir_.Path("dir.backup"));
+  // What stood at the backup name is still there, with its content.
+  EXPECT_EQ(TreeContents(dir_.Path("dir.backup")), (FileTree{{"x", "kept"}}));
 }
 
 }  // namespace
